In background mode, when a first load has failed and a later load_now brings in the first map, the resolver's thread sleeps on and does not reload that map when its time to live runs out, until a request asks. It should reload on time without a request.

When no map has loaded, seconds_until_due gives background_loop no deadline, so the thread sleeps in the plain wake_.wait with the woken predicate. That predicate is true only for load_wanted_ or stopping_. If load_now then loads the first map on its caller's thread, neither flag changes and load_now sends no notification. start_loader probably does nothing when the thread already exists, so the thread never learns that there is now a deadline. The map ages until some request finds it due and sets load_wanted_.

A notification alone does not help, because the predicate would still be false and the thread would go back to sleep. Setting load_wanted_ from load_now would wake it, but it would also read the whole table again right after a successful load. So the sleep without a deadline gets one more way to end, which is that loaded_at_ has a value, and load_now notifies wake_ after a successful load. The timed wait keeps woken as it is, since there loaded_at_ is already set and the wait would otherwise return at once and spin.

Take a time to live of 60, a failed first load, and then a load_now whose load begins at 100 and ends at 102. Under the present lines the thread is still asleep at 160, and a request at 500 is the first thing to prompt a reload. Under the new lines the thread wakes at about 102, sees that load_wanted_ is false and that the map is not due, and continues. The next turn computes a wait of about 58 seconds, so the reload begins at about 160.

If load_now fails while no map is held, loaded is false and the thread sleeps on, which is right because callers start those loads. The comment on the age check has to mention this new way of arriving there. A test should use a store that fails once and then succeeds, call load_now twice with a short time to live, make no lookup, and check that the store is eventually read a third time.

@@ -118,6 +118,9 @@
   if (options_.background) {
     std::lock_guard guard(lock_);
     start_loader();
+    // A thread left from an earlier failed load sleeps without a deadline; now there is a map to
+    // keep fresh.
+    if (loaded) wake_.notify_all();
   }
   return loaded;
 }
@@ -159,19 +162,22 @@
 void AuthzResolver::background_loop() {
   std::unique_lock guard(lock_);
   for (;;) {
-    // Sleeps until a caller wants a load, the resolver ends, or the map held falls due.
+    // Sleeps until a caller wants a load, the resolver ends, the map held falls due, or a first
+    // map arrives from load_now.
     const auto wait = seconds_until_due(options_.clock());
     const auto woken = [this] { return load_wanted_ || stopping_; };
     if (wait) {
       // Looks again at least hourly, whatever the time to live.
       wake_.wait_for(guard, std::chrono::duration<double>(std::min(*wait, 3600.0)), woken);
     } else {
-      wake_.wait(guard, woken);
+      // Without a map there is no deadline. Once load_now has loaded one on its caller's thread,
+      // this sleep ends, so that the next turn waits with the deadline of that map.
+      wake_.wait(guard, [&] { return woken() || loaded_at_.has_value(); });
     }
     if (stopping_) return;
-    // Reached when the wait ran out rather than by a request. The hourly cap may have cut the
-    // sleep short, or the times may have moved, so the age is checked again before the load is
-    // claimed.
+    // Reached without a request when the wait ran out or a first map arrived. That map is seldom
+    // due yet, the hourly cap may have cut the sleep short, or the times may have moved, so the
+    // age is checked again before the load is claimed.
     if (!load_wanted_) {
       if (!due(options_.clock())) continue;
       loading_ = true;
